The keyboard tests barely check which key an event belongs to. The check on parsed key lines compares only presses and releases, so a line that names shift could produce another key and still pass. The event order check after typed text ignores the release of backspace. Please make these checks name the key, its direction and, for parsed entries, the source line. Also cover each key on its own, both injected and named in a script after "down" or "up", and a modifier held by a script across several frames. Text fields depend on this order and identity.

The weakness is clearest in the parser check. The loop over the parsed entries puts `e.event.type` into `keys`, and the final comparison expects KeyDown, KeyUp, KeyDown, KeyUp. Those four values say that something is pressed and released twice, but not what. The event carries its key, and the test never looks at it.

Take the script line `0.8 key up shift`. Under the present lines it contributes the single value `InputEventType::KeyUp`. If the parser mapped the name to control, the contribution would be the same and the test would pass. With the new lines the entry becomes "line 4: up shift", and a wrong key would read "line 4: up control", which fails with a message that explains itself.

The frame order check has a related gap. Its loop handles Text and KeyDown, and a KeyUp event matches neither condition, so it drops out silently. The expected list has six strings, with "backspace" between "128512" and "122". If the release of backspace arrived after the final z, the list would still have those six strings in that order.

With the release included, the expected list has seven strings: the four code points, "down backspace", "up backspace" and then "122". A release that slipped behind the z would put "up backspace" last and fail the comparison. That order matters because a text field replays the frame's events one after another. The service documents `frameEvents()` for exactly that use, and a release counts there as an event that took effect.

Both checks need the same thing, a readable form of one event, so I want one small helper, `describe`, in the anonymous namespace. It gives the decimal code point for text and "down" or "up" followed by `keyName` for keys. A companion, `describeAll`, does this for a whole event list. The alternative is to compare `InputEvent` values directly, but the struct declares no equality operator, and a failure would print raw bytes instead of a key name.

The helper also needs an answer for the other event types, such as mouse moves. The present frame loop skips whatever it does not recognise, which is how the missing release goes unnoticed. I prefer a fixed phrase, "neither text nor key", so that a stray event makes the comparison fail. None of the frames that I compare this way receives such an event, so the phrase should never appear in a passing run.

For parsed entries I also put `e.line` in front of the description. The entry already carries that number, and the text branch of the test checks it for text, but the key branch does not. A bare key command yields two events from one line, so the expected strings start with "line 2" twice, then "line 3" and "line 4". That states the relation between lines and events directly.

A name-based comparison has one blind spot: it relies on `keyName`. If two keys had the same name, the descriptions would agree although the keys differ. For the test that goes through the whole key enumeration I therefore compare `key()` with the enumeration value itself and use the name only to write the script and label the trace.

That enumeration test is worth having because "up" and "down" are both key names and the optional words before a name. A line such as `0.1 key down up` has to press the up key, and `0.2 key up down` has to release the down key. I write each key with the explicit word in front, as the documented form `key [down|up] <name>` allows. The loop runs to `kKeyCount`, so it also covers a key that joins the enumeration later.

The service side deserves the same breadth. The held-modifier test just above the new one queries shift alone, so it cannot reveal a press that also marks another key as down. The new test presses and releases each key in turn and asks `getKeyDown`, `getKey` and `getKeyUp` about all of them after each tick. Pressing shift must give true for shift and false for control, and the reverse must hold when control has its turn.

The edge flags need care in that loop. A key released in one pass reports `getKeyUp` for that frame, and the next pass ticks once before it queries, so the old edge must be gone by then. Expecting `getKeyUp` to be false for all keys in the press frame therefore also checks that one key's release does not leak into the next frame. I let the passes share one engine for that reason.

The scripted test currently confirms "ab" and a backspace press in the same frame, but not that the characters come first. I add the event list there: 97, 98, "down backspace", "up backspace". Events that share a time are delivered in script order, because the service keeps its timeline sorted by time in a stable way.

A scripted modifier held over several frames is the remaining case, since a shift held while left is pressed is how a text field extends a selection. I use relative times and an origin of 0.5, so the four lines fall due at 0.75, 1.0, 1.25 and 1.5. These values have exact binary representations, so the ticks land on them without rounding trouble. At 0.5 nothing has arrived; at 0.75 shift goes down; it is still held when left and then the letter arrive; at 1.5 it is released. Without the origin, the first line would be due at 0.25 and the first tick would already deliver it.

The comment at the top says that the last test joins the parser and the engine, and with a second test of that kind it has to say two. I also mention there how key events are compared, since `describe` is now shared by several tests. The existing expectations survive, either unchanged or inside a stricter comparison. The new ones rest on documented behaviour of the service and the script format, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * during that one frame and are gone in the following one; only the held state of a key lasts
  * longer. The tests inject, tick through the fixture's frame() and then query, so a query made
  * before the tick sees nothing. The parser tests need no engine: they turn script lines into timed
- * entries or an error that carries the line number. The last test joins both halves by scheduling
- * a parsed script and ticking up to its times.
+ * entries or an error that carries the line number. The last two tests join both halves by
+ * scheduling a parsed script and ticking up to its times. Where the order of events matters, they
+ * are compared in the words of describe(), which name the key as well as its direction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using test::InputTest;
+
+// The code point in decimal for a text event, "down enter" or "up enter" for a key event. Any other
+// event gets a phrase that no test expects, so that a stray one fails the comparison.
+std::string describe(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::Text: return std::to_string(std::uint32_t(e.codePoint()));
+        case InputEventType::KeyDown: return "down " + std::string(keyName(e.key()));
+        case InputEventType::KeyUp: return "up " + std::string(keyName(e.key()));
+        default: return "neither text nor key";
+    }
+}
+
+std::vector<std::string> describeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : events) out.push_back(describe(e));
+    return out;
+}
 
 TEST_F(InputTest, TypedTextArrivesInTheNextFrameWithKeysInTheirOrder) {
     // Surrogate-pair territory (U+1F600), a two-byte and a three-byte character.
@@ -38,12 +56,8 @@
     // the characters. Each text event holds one code point: the 10 bytes of the first string
     // become four events, 97, 233, 8364 and 128512. Backspace does not edit the text either;
     // whoever reads it has to apply the key.
-    std::vector<std::string> order;
-    for (const InputEvent& e : input.frameEvents()) {
-        if (e.type == InputEventType::Text) order.push_back(std::to_string(std::uint32_t(e.codePoint())));
-        if (e.type == InputEventType::KeyDown) order.push_back(std::string(keyName(e.key())));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"97", "233", "8364", "128512", "backspace", "122"}));
+    EXPECT_EQ(describeAll(input.frameEvents()),
+              (std::vector<std::string>{"97", "233", "8364", "128512", "down backspace", "up backspace", "122"}));
 
     // A tick with nothing injected clears both the text and the key edges of the frame before.
     frame();
@@ -64,6 +78,29 @@
     frame();
     EXPECT_FALSE(input.getKey(Key::Shift));
     EXPECT_TRUE(input.getKeyUp(Key::Shift));
+}
+
+// Each key in turn is pressed and released, and every query is asked about all the keys, so a key
+// that also changes the state of another one is found. The release of one pass must be over in the
+// press frame of the next.
+TEST_F(InputTest, EachKeyReportsOnlyItsOwnChanges) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(std::string(keyName(Key(i))));
+        input.injectKeyDown(Key(i));
+        frame();
+        for (int j = 0; j < kKeyCount; ++j) {
+            EXPECT_EQ(input.getKeyDown(Key(j)), i == j) << keyName(Key(j));
+            EXPECT_EQ(input.getKey(Key(j)), i == j) << keyName(Key(j));
+            EXPECT_FALSE(input.getKeyUp(Key(j))) << keyName(Key(j));
+        }
+        input.injectKeyUp(Key(i));
+        frame();
+        for (int j = 0; j < kKeyCount; ++j) {
+            EXPECT_FALSE(input.getKeyDown(Key(j))) << keyName(Key(j));
+            EXPECT_FALSE(input.getKey(Key(j))) << keyName(Key(j));
+            EXPECT_EQ(input.getKeyUp(Key(j)), i == j) << keyName(Key(j));
+        }
+    }
 }
 
 // Validation comes before queueing: "ok\x80" begins with two good characters, yet not even those
@@ -101,7 +138,7 @@
         "0.8 key up shift\n"
         "0.9 text \"\"\n");
     std::string typed;
-    std::vector<InputEventType> keys;
+    std::vector<std::string> keys;
     for (const InputScript::Entry& e : s.entries()) {
         if (e.event.type == InputEventType::Text) {
             EXPECT_DOUBLE_EQ(e.time, 0.5);
@@ -109,12 +146,29 @@
             const char32_t cp = e.event.codePoint();
             typed += cp < 0x80 ? std::string(1, char(cp)) : "<" + std::to_string(std::uint32_t(cp)) + ">";
         } else {
-            keys.push_back(e.event.type);
+            keys.push_back("line " + std::to_string(e.line) + ": " + describe(e.event));
         }
     }
     EXPECT_EQ(typed, "Hi #1 \"x\" \\ <128512>");
-    EXPECT_EQ(keys, (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::KeyUp,
-                                                 InputEventType::KeyDown, InputEventType::KeyUp}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"line 2: down enter", "line 2: up enter",
+                                              "line 3: down shift", "line 4: up shift"}));
+}
+
+// "up" and "down" are key names as well as the words for one half of a press, so "key down up" has to
+// press the up key. The keys are compared by value, because the names only serve to write the script.
+TEST(InputScriptParse, EachKeyIsPressedAndReleasedByItsName) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string name(keyName(Key(i)));
+        SCOPED_TRACE(name);
+        const InputScript s = InputScript::parse("0.1 key down " + name + "\n0.2 key up " + name + "\n");
+        ASSERT_EQ(s.entries().size(), 2u);
+        const InputEvent& press = s.entries()[0].event;
+        EXPECT_EQ(press.type, InputEventType::KeyDown);
+        EXPECT_EQ(press.key(), Key(i));
+        const InputEvent& release = s.entries()[1].event;
+        EXPECT_EQ(release.type, InputEventType::KeyUp);
+        EXPECT_EQ(release.key(), Key(i));
+    }
 }
 
 TEST(InputScriptParse, TextAndKeyFaultsNameTheLine) {
@@ -156,9 +210,37 @@
     frame(0.05);
     EXPECT_EQ(input.frameText(), "ab");
     EXPECT_TRUE(input.getKeyDown(Key::Backspace));
+    EXPECT_EQ(describeAll(input.frameEvents()),
+              (std::vector<std::string>{"97", "98", "down backspace", "up backspace"}));
     frame(0.1);
     EXPECT_EQ(input.frameText(), "c");
 }
 
+// With the origin of 0.5 the lines are due at 0.75, 1.0, 1.25 and 1.5. Multiples of 0.25 add up
+// without rounding, so each tick after the first delivers exactly one line.
+TEST_F(InputTest, AScriptedModifierIsHeldFromItsPressToItsRelease) {
+    input.scheduleScript(InputScript::parse("0.25 key down shift\n"
+                                            "+0.25 key left\n"
+                                            "+0.25 text \"A\"\n"
+                                            "+0.25 key up shift\n"),
+                         0.5);
+    frame(0.5);
+    EXPECT_TRUE(input.frameEvents().empty()) << "the origin delays the first line";
+    EXPECT_FALSE(input.getKey(Key::Shift));
+    frame(0.25);
+    EXPECT_EQ(describeAll(input.frameEvents()), (std::vector<std::string>{"down shift"}));
+    EXPECT_TRUE(input.getKey(Key::Shift));
+    frame(0.25);
+    EXPECT_EQ(describeAll(input.frameEvents()), (std::vector<std::string>{"down left", "up left"}));
+    EXPECT_TRUE(input.getKey(Key::Shift));
+    EXPECT_FALSE(input.getKeyDown(Key::Shift));
+    frame(0.25);
+    EXPECT_EQ(input.frameText(), "A");
+    EXPECT_TRUE(input.getKey(Key::Shift));
+    frame(0.25);
+    EXPECT_EQ(describeAll(input.frameEvents()), (std::vector<std::string>{"up shift"}));
+    EXPECT_FALSE(input.getKey(Key::Shift));
+}
+
 }  // namespace
 }  // namespace quarn::rt
